The port selection tests leave parts of the dialog's behaviour unchecked. No case chooses a port with the OK button, although a user would expect it to open the selected entry. A port that is both forbidden and described by its hardware has no check on how its entry reads. The cancel case would also pass if the dialog never appeared, and a comment in the listing case calls the middle entry the last one. Please cover these points and correct the comment, so that a regression in what the user sees or presses in this dialog fails a test.

The port dialog is the first thing a user meets when no port is given, and its contract has two sides: what an entry says, and which action opens it. The listing case checks that the first entry starts out selected, then makes its choice with `user_double_click` on entry 1. `on_port_command` is documented to treat OK and a double click alike, ending the dialog with the selected item's data. OK is a separate control, however, and a fault in its routing would not show in a case that double-clicks.

The cancel case has a quieter weakness. It expects exit code 0, no main window and exactly one open, which is the probe made at listing time. Suppose the program listed `/dev/ttyUSB0`, skipped the dialog and returned 0. It would still have made one open and shown no main window, so the three checks would hold. Expecting `port_list` to be `{"ttyUSB0"}` closes that hole, because the scripted user fills `port_list` only when the dialog runs. With the dialog skipped, `port_list` is empty and the new check fails.

For OK I want two situations, because they fail for different reasons. When the user presses OK at once, the entry selected at the start must be opened. When the user picks another entry first, the new selection must count. The names go in as `/dev/ttyUSB0`, `/dev/ttyS0`, and the dialog sorts them, so entry 0 is ttyS0 and entry 1 is ttyUSB0. Pressing OK at once must therefore open `/dev/ttyS0`, and picking entry 1 first must open `/dev/ttyUSB0`. A program that used the item's position as an index into the unsorted names would get both wrong.

The path of the last open is not enough by itself. Listing probes every candidate, so one of the probes may already have ended on the expected path. I therefore require three opens in total, two probes and the chosen port, and I require the main window to have been shown. I use `ASSERT_EQ` for the count, so that a program that opens nothing fails there instead of reaching `back()` on an empty vector.

The entry text needs a case where the permission mark and the hardware description occur together. The comment on `port_entry_text` gives the form: the name, two spaces and the description, with the mark after the name when the user may not open the port. For a forbidden `/dev/ttyUSB0` described as `USB serial adapter (1234:5678)`, the entry must read `ttyUSB0 (no permission)  USB serial adapter (1234:5678)`. This is the entry that tells a user with several adapters which one needs the permission, so losing the description or moving the mark to the end would matter.

I could call `port_entry_text` directly, but going through `run_program` also proves that the dialog shows that text. The provider's `infos` member supplies the description and the access result, so no real probing is involved. A free `/dev/ttyS0` stands beside the forbidden port, because with nothing that can open the program explains the problem at once and shows no dialog. The scripted user then cancels, since what happens after choosing a forbidden port is a separate question.

I write the expected entry as a literal instead of building it from `NO_PERMISSION_MARK`. If the expectation used the constant, an accidental change of the wording would change both sides and go unnoticed. The literal makes the visible words themselves part of the check, including the two spaces before the description.

Finally, the comment in the listing case says that the user picks the last entry, while the code double-clicks entry 1. With ttyS0 busy, three ports remain, so entry 1 is the middle one, ttyS3. I correct the wording and leave the action as it is, because choosing an entry other than the selected first one is what makes that case useful. The program itself does not change, and the existing checks stay as they are.

@@ -136,7 +136,7 @@
     StartupRig rig;
     rig.ports.names = {"/dev/ttyS0", "/dev/ttyS3", "/dev/ttyS12", "/dev/ttyUSB0"};
     rig.ports.failing["/dev/ttyS0"] = platform::PortError::busy;
-    // The user picks the last entry, ttyUSB0's neighbour: ttyS3.
+    // The user double-clicks the middle entry, ttyS3, not the first one, which is selected.
     rig.ui.on_ports = [](platform::ControlsModel& m) {
         EXPECT_EQ(m.selection(ids::PORT_LIST), 0) << "the first entry is selected";
         m.user_double_click(ids::PORT_LIST, 1);
@@ -156,6 +156,7 @@
         rig.ui.on_ports = [](platform::ControlsModel& m) { m.user_click(ids::CANCEL); };
         EXPECT_EQ(rig.run(), 0);
         EXPECT_FALSE(rig.ui.main_shown);
+        EXPECT_EQ(rig.ui.port_list, (std::vector<std::string>{"ttyUSB0"})) << "the dialog is shown";
         // The one open is the probe made while building the list; cancelling opens nothing more.
         EXPECT_EQ(rig.ports.opened.size(), 1u) << "only the probe at listing time";
     }
@@ -170,6 +171,34 @@
         EXPECT_EQ(rig.host.boxes[0].icon, platform::MessageIcon::error);
         EXPECT_FALSE(rig.ui.main_shown);
         EXPECT_TRUE(rig.ui.port_list.empty()) << "the dialog is never shown";
+    }
+}
+
+// The OK button opens the selected entry: the first one when the user changes nothing, else the
+// one picked before pressing it.
+TEST(PortSelection, OkOpensTheSelectedEntry) {
+    struct Case {
+        const char* name;
+        std::optional<int> picked;  // the entry picked before OK; none: OK at once
+        std::string opened;
+    };
+    const Case cases[] = {
+        {"OK at once: the first entry", std::nullopt, "/dev/ttyS0"},
+        {"another entry picked first: that one", 1, "/dev/ttyUSB0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartupRig rig;
+        // Given out of order, so an entry's place in the list is not its place in the names.
+        rig.ports.names = {"/dev/ttyUSB0", "/dev/ttyS0"};
+        rig.ui.on_ports = [&c](platform::ControlsModel& m) {
+            if (c.picked) m.user_select(ids::PORT_LIST, *c.picked);
+            m.user_click(ids::OK);
+        };
+        EXPECT_EQ(rig.run(), 0);
+        ASSERT_EQ(rig.ports.opened.size(), 3u) << "two probes at listing time, then the choice";
+        EXPECT_EQ(rig.ports.opened.back(), c.opened);
+        EXPECT_TRUE(rig.ui.main_shown);
     }
 }
 
@@ -278,6 +307,22 @@
     }
 }
 
+// A forbidden port keeps its hardware description: the mark stands right after the short name, so
+// the user can tell which adapter needs the permission.
+TEST(PortSelection, AForbiddenPortShowsItsMarkBeforeItsDescription) {
+    StartupRig rig;
+    rig.ports.infos = std::vector<platform::PortInfo>{
+        {"/dev/ttyUSB0", "/dev/ttyUSB0", "USB serial adapter (1234:5678)",
+         platform::PortError::access_denied},
+        {"/dev/ttyS0", "/dev/ttyS0", "", platform::PortError::none},
+    };
+    rig.ui.on_ports = [](platform::ControlsModel& m) { m.user_click(ids::CANCEL); };
+    EXPECT_EQ(rig.run(), 0);
+    EXPECT_EQ(rig.ui.port_list,
+              (std::vector<std::string>{
+                  "ttyS0", "ttyUSB0 (no permission)  USB serial adapter (1234:5678)"}));
+}
+
 // An entry shows the short name, two spaces, then the hardware description when there is one.
 // After the port is lost, the session reopens it one reopen interval later, by its stable by-id
 // name when chosen in the dialog, and by the exact name when it came from the port option.
